The tests of the first-run setup dialog check only one order of the three choices step by step: port, folder, language. A dialog that offers OK too early in another order could pass unnoticed. Nothing covers a folder browse cancelled before any folder was chosen, a language or port changed afterwards, or finishing the setup with "AUTO" when no port exists. Please cover all six orders, including that a disabled OK does not end the dialog, and those three cases. Where OK is accepted in these tests, check language, folder and port together. No existing check may get weaker.

The rule these tests guard is small but easy to get half right. OK needs a language, a browsed folder and a port, and it also needs a folder field that is not empty. ChoosingTheLanguageLastEnablesOk states that rule and walks through it once: it chooses "COM 2", browses to "/opt/terminal", chooses "ENGLISH", and looks at the enable state after each step.

One walk cannot prove a rule about three independent conditions. In that order the port is present from the first step on, so the test never sees a dialog with a language and a folder but no port. Suppose the dialog forgot the port in its condition. After "COM 2" there is no folder and no language, so OK is disabled. After the browse the language is still missing, so OK is disabled. After "ENGLISH" OK is enabled. All three expectations hold, although the condition is wrong.

With the order language, folder, port the same faulty dialog fails at once. After "ENGLISH" OK is still disabled, but after "/opt/terminal" it would be enabled, where the new test expects it to be refused. The order folder, language, port exposes the fault as well. The mirrored faults, forgetting the language or the folder, need the orders in which that choice comes last. That is the reason for going through all six orders instead of adding one more hand-picked sequence.

I express the orders as a value-parameterized test. Each case then gets its own fixture and with it a fresh dialog, which matters because the dialog remembers its choices and ends when OK succeeds. A loop inside a single test would have to build a new dialog per pass and would hide which order failed. With parameters, the case index points to a position in the list of orders. The order port, folder, language stays in that list with the same values, so the test I replace loses none of its expectations.

Two steps repeat in nearly every test here, so I put them into the fixture. ExpectOkRefused checks that OK is disabled, clicks it anyway, and checks that the result is still 0 and the dialog is still visible. ExpectOkGives checks that OK is enabled, clicks it, and then checks the result, that the dialog has gone, and all three values handed back. Its first check is an assertion, because there is no point in reading the choices of a dialog whose OK could not be pressed.

Clicking the disabled button costs nothing: click() on a disabled QPushButton does nothing. This makes it safe to call ExpectOkRefused between two choices of the same walk. The existing test for a cleared folder field already makes exactly these three checks, so it can use the helper and keep its meaning.

The tests that end in OK currently look at different parts of the outcome. AutoGivesPortZero reads the port and the language but not the folder. The test with the typed folder reads only FolderPath, and the test that refills the cleared field reads the result and the folder. Checking the three values together closes those gaps: the "AUTO" case now also expects "/opt/terminal", and the two folder cases also expect "ENGLISH" and port 0. The checks that stood there before are all contained in the common one.

A choice that is changed later is a separate gap. The new test first chooses "DEUTSCH", "COM 2" and "/opt/first", which enables OK. It then chooses "ENGLISH", "AUTO" and "/opt/second" and expects OK to stay enabled after the second language and the second port. The values are picked deliberately: a dialog that kept the first port would hand back 2, while the test expects 0. Going from "AUTO" to "COM 2" would be weaker against a dialog that adopts only ports above zero.

Cancelling the folder browser is tested today only after "/opt/terminal" has been chosen, where the field keeps its folder and OK stays enabled. Cancelling the very first browse is different, because there is no earlier folder to fall back on. The prompter answers with an empty QString, the field must stay empty, and OK must be refused although "ENGLISH" and "AUTO" are already chosen. A browse to "/opt/terminal" afterwards must still lead to a normal OK, so an early cancel does not block the setup.

I do not assert the start folder of that first request. RunOnce documents which choices OK needs, but not where the browser opens while the field is empty, so a fixed expectation there would be a guess. Pinning only the field, the OK state and the final result keeps the test on documented behaviour.

The case without any port stops too early at the moment. It checks that "ProgramError 1130" is reported and that the list offers only "AUTO", but not that a user can finish with that entry. I continue the same test after these two checks: language, folder and "AUTO" are chosen, OK is clicked, and the result must be accepted with "ENGLISH", "/opt/terminal" and port 0. The log check stays directly after show(), so it still describes only what showing the dialog reports.

That test does not use the fixture, because the fixture adds port 2. I considered splitting the fixture into a portless base and a derived class so that the helpers could be shared. That would rearrange much more of the tests for the sake of a few direct calls, so I keep the test on its own and give it a RecordingPrompter. Without one, the browse button would go to the real folder picker, which a test cannot answer.

The helper that makes one choice uses fixed values: "ENGLISH", "/opt/terminal" and "COM 2". Port 2 is a better value than "AUTO" for the orders, because SelectedPort also starts at 0 in RunOnce. A port choice that is never taken over would therefore go unnoticed with "AUTO", whereas expecting 2 in all six orders catches it.

One cost remains: a failure inside a shared helper is reported at the helper's line and not at the caller's. The test name and the case index still identify the order, and I consider that acceptable for such short walks. The only new standard header is <array>, for the order type, and nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using options_test::Choose;
 using options_test::Labels;
 using options_test::PortFolder;
@@ -20,6 +22,10 @@
 using options_test::Texts;
 
 namespace {
+
+// The three choices that OK waits for, and an order in which the user makes them.
+enum class Choice { Language, Folder, Port };
+using ChoiceOrder = std::array<Choice, 3>;
 
 // Fixture members are built in declaration order, so the dialog is constructed last, after ports
 // and main. The constructor body adds port 2 and the DEUTSCH file only after that, yet before
@@ -44,12 +50,47 @@
         prompter.folders.push_back(folder);
         Button("ctl1024").click();
     }
+    // Makes one choice, always with the same value: "ENGLISH", "/opt/terminal" or "COM 2".
+    void Make(Choice choice) {
+        switch (choice) {
+        case Choice::Language:
+            Choose(dialog.Languages(), "ENGLISH");
+            break;
+        case Choice::Folder:
+            BrowseTo("/opt/terminal");
+            break;
+        case Choice::Port:
+            Choose(dialog.Ports(), "COM 2");
+            break;
+        }
+    }
+    // OK is disabled, and a click on it neither accepts nor hides the dialog.
+    void ExpectOkRefused() {
+        EXPECT_FALSE(Button("ctl1").isEnabled());
+        Button("ctl1").click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // OK is enabled, and a click on it ends the dialog and hands back these choices.
+    void ExpectOkGives(const QString& language, const QString& folder, int port) {
+        ASSERT_TRUE(Button("ctl1").isEnabled());
+        Button("ctl1").click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.SelectedLanguage(), language);
+        EXPECT_EQ(dialog.FolderPath(), folder);
+        EXPECT_EQ(dialog.SelectedPort(), port);
+    }
 
     PortFolder ports;
     OptionsMainWindow main;
     RecordingPrompter prompter;
     RunOnce dialog{main};
 };
+
+// The same dialog, with the order of the three choices as the parameter.
+class OptionsRunOnceOrder : public OptionsRunOnce,
+                            public ::testing::WithParamInterface<ChoiceOrder> {};
 
 TEST_F(OptionsRunOnce, StartsWithNothingChosenAndOkDisabled) {
     EXPECT_EQ(dialog.windowTitle(), "Setup Quarn-Loader");
@@ -73,36 +114,36 @@
     EXPECT_TRUE(main.log.isEmpty());
 }
 
-// OK needs a port, a browsed folder and a language together. Neither the port alone nor the port
-// with a folder enables it, so the enable state is worked out again when the last choice arrives.
-TEST_F(OptionsRunOnce, ChoosingTheLanguageLastEnablesOk) {
-    Choose(dialog.Ports(), "COM 2");
-    EXPECT_FALSE(Button("ctl1").isEnabled());
-    BrowseTo("/opt/terminal");
-    EXPECT_FALSE(Button("ctl1").isEnabled());
-
-    Choose(dialog.Languages(), "ENGLISH");
-    EXPECT_TRUE(Button("ctl1").isEnabled());
-
-    Button("ctl1").click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.SelectedLanguage(), "ENGLISH");
-    EXPECT_EQ(dialog.FolderPath(), "/opt/terminal");
+// OK needs a port, a browsed folder and a language together. No single choice and no two of them
+// enable it, so the enable state is worked out again when the last choice arrives, whichever it is.
+TEST_P(OptionsRunOnceOrder, OnlyTheThirdChoiceEnablesOk) {
+    ExpectOkRefused();
+    Make(GetParam()[0]);
+    ExpectOkRefused();
+    Make(GetParam()[1]);
+    ExpectOkRefused();
+
+    Make(GetParam()[2]);
     // Choosing "COM 2" hands back port number 2.
-    EXPECT_EQ(dialog.SelectedPort(), 2);
-}
+    ExpectOkGives("ENGLISH", "/opt/terminal", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, OptionsRunOnceOrder,
+    ::testing::Values(ChoiceOrder{Choice::Port, Choice::Folder, Choice::Language},
+                      ChoiceOrder{Choice::Folder, Choice::Port, Choice::Language},
+                      ChoiceOrder{Choice::Language, Choice::Folder, Choice::Port},
+                      ChoiceOrder{Choice::Folder, Choice::Language, Choice::Port},
+                      ChoiceOrder{Choice::Language, Choice::Port, Choice::Folder},
+                      ChoiceOrder{Choice::Port, Choice::Language, Choice::Folder}));
 
 TEST_F(OptionsRunOnce, AutoGivesPortZero) {
     Choose(dialog.Languages(), "DEUTSCH");
     BrowseTo("/opt/terminal");
     Choose(dialog.Ports(), "AUTO");
 
-    Button("ctl1").click();
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Choosing "AUTO" hands back port 0.
-    EXPECT_EQ(dialog.SelectedPort(), 0);
-    EXPECT_EQ(dialog.SelectedLanguage(), "DEUTSCH");
+    ExpectOkGives("DEUTSCH", "/opt/terminal", 0);
 }
 
 TEST_F(OptionsRunOnce, TypingAFolderAloneDoesNotEnableOkButATypedFolderCountsAtOk) {
@@ -118,9 +159,7 @@
     // The text is changed after the browse, and FolderPath returns this text rather than the
     // browsed folder, so OK reads the field at the moment it is pressed.
     FolderField().setText("/opt/typed");
-    Button("ctl1").click();
-
-    EXPECT_EQ(dialog.FolderPath(), "/opt/typed");
+    ExpectOkGives("ENGLISH", "/opt/typed", 0);
 }
 
 // OK hands back the field's text, so an emptied field must not be accepted:
@@ -134,20 +173,43 @@
     FolderField().selectAll();
     QTest::keyClick(&FolderField(), Qt::Key_Delete);
     ASSERT_EQ(FolderField().text(), "");
-    // Clearing the field disables OK. The click on the disabled button that follows neither
-    // accepts nor hides the dialog.
-    EXPECT_FALSE(Button("ctl1").isEnabled());
-    Button("ctl1").click();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOkRefused();
 
     // Once a browse has filled the field, typing into the emptied field enables OK again, unlike
     // typing before any browse in the test above.
     QTest::keyClicks(&FolderField(), "/opt/other");
+    ExpectOkGives("ENGLISH", "/opt/other", 0);
+}
+
+// Each choice can still be changed while OK is enabled, and OK hands back the last ones.
+TEST_F(OptionsRunOnce, LaterChoicesReplaceEarlierOnesAtOk) {
+    Choose(dialog.Languages(), "DEUTSCH");
+    Choose(dialog.Ports(), "COM 2");
+    BrowseTo("/opt/first");
+    ASSERT_TRUE(Button("ctl1").isEnabled());
+
+    Choose(dialog.Languages(), "ENGLISH");
     EXPECT_TRUE(Button("ctl1").isEnabled());
-    Button("ctl1").click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.FolderPath(), "/opt/other");
+    Choose(dialog.Ports(), "AUTO");
+    EXPECT_TRUE(Button("ctl1").isEnabled());
+    BrowseTo("/opt/second");
+    EXPECT_EQ(FolderField().text(), "/opt/second");
+
+    ExpectOkGives("ENGLISH", "/opt/second", 0);
+}
+
+// A browse cancelled before any folder was chosen does not count as the folder choice, and it
+// does not keep a later browse from counting.
+TEST_F(OptionsRunOnce, CancelledFirstBrowseLeavesOkDisabledUntilAFolderIsChosen) {
+    Choose(dialog.Languages(), "ENGLISH");
+    Choose(dialog.Ports(), "AUTO");
+
+    BrowseTo(QString());
+    EXPECT_EQ(FolderField().text(), "");
+    ExpectOkRefused();
+
+    BrowseTo("/opt/terminal");
+    ExpectOkGives("ENGLISH", "/opt/terminal", 0);
 }
 
 TEST_F(OptionsRunOnce, CancelledBrowserChangesNothing) {
@@ -182,6 +244,7 @@
 // leaves only "AUTO" in the port list.
 TEST(OptionsRunOnceAlone, NoPortShowsError1130AndOffersAuto) {
     PortFolder noPorts;
+    RecordingPrompter prompter;
     OptionsMainWindow main;
     RunOnce dialog(main);
 
@@ -189,6 +252,18 @@
 
     EXPECT_EQ(main.log, (QStringList{"ProgramError 1130"}));
     EXPECT_EQ(Texts(dialog.Ports()), (QStringList{"AUTO"}));
+
+    // "AUTO" counts as the port choice here too, so the setup can be finished without a port.
+    Choose(dialog.Languages(), "ENGLISH");
+    prompter.folders.push_back("/opt/terminal");
+    dialog.findChild<QPushButton*>("ctl1024")->click();
+    Choose(dialog.Ports(), "AUTO");
+    dialog.findChild<QPushButton*>("ctl1")->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedLanguage(), "ENGLISH");
+    EXPECT_EQ(dialog.FolderPath(), "/opt/terminal");
+    EXPECT_EQ(dialog.SelectedPort(), 0);
 }
 
 TEST(OptionsRunOnceAlone, NoLanguageFileShowsError1128AndOkStaysDisabled) {
